The preset submenu works out what each row stands for twice: once when it handles the pointer and again when it draws. Factory preset, user preset or save entry is decided separately in each, as are the number of rows shown and the width of the delete area. If one side changes without the other, a press could load or offer to delete something other than the row on screen. Both should rest on one shared decision. The pointer should also look for no submenu row when the hovered category has no entries. What the menu shows and does otherwise stays as it is.

The submenu beside the category column holds three sorts of row: factory presets, used user slots, and the row in the User category that saves the current settings as a new preset. Nothing in the present code names these sorts. `preset_menu_pointer` and `draw_preset_menu` each derive them from `pm_cat`, `pm_un` and an index, and each does it in its own chain of conditions.

In the pointer code the test `user && pm_hit_r < pm_un` appears twice, once for `pm_hit_bin` and once for the press. The press then reads the slot from `pm_ulist + pm_hit_r`, or computes a factory row as `category_first_preset(pm_cat) + pm_hit_r`. The drawing code repeats all of this with `pm_kk` as the index and its branches in another order. The two agree today, but only because both were written with the same care.

That matters because the two halves make a promise to the user together. The drawing says which preset is under the pointer, and the press acts on it, including a press that hands a slot to the delete confirmation. If someone gives a category another special row and updates only one chain, the label and the action come apart, and no compiler warning points at it.

So I want a single function that takes an index into the whole list and answers with a kind and a number. `submenu_entry_at` does this, and `SubmenuEntry` carries the answer. For a factory preset the number is the factory row, for a used slot it is the slot, and for the save row it has no meaning. Both the pointer and the drawing ask this function and then branch on the kind.

Take slots 0, 3 and 7 in use, so that `pm_un` is 3. For index 1 the present press reads `pm_ulist + 1` and gets slot 3, and the drawing reads the same position separately. For index 3 neither finds a used slot, and both fall through to the save row. With the shared function, index 1 gives a `user_slot` entry with number 3 and index 3 gives `save_new`. The results are the same, but they now come from one place.

For a factory category, suppose `category_first_preset` returns 12 and the pointer is on index 2. The present press loads factory row 14, and the drawing takes its name from `fact_nm + 14`. The new entry is `factory` with number 14, and both sides use that number. The arithmetic is unchanged, so the current-preset comparison against `preset_default + 14` gives the same answer as well.

I considered making the new helpers members of `TOLVANEK_Program`, since they work on its variables. That would need declarations in a shared header, although nothing outside this menu has a use for them. Functions in the unnamed namespace that take the program by reference do the same work and keep the class's interface as it is. The members they call are public, because the class declares its interface members before its private section.

The drawing branches are long enough that a switch with everything inline would read no better than the present chain. I therefore give the user row and the save row a function each, and let `draw_submenu_entry` choose between them. The factory row is a single call to `draw_menu_item` and stays in the switch. The loop in `draw_preset_menu` then only sets `pm_kk` and `pm_yy` and draws one entry per pass.

The order of the drawing calls inside a row has to stay the same. The delete mark follows the label and its hover fill, and the separator follows the save row's text. `pm_k`, `pm_bx` and `pm_by` are program variables, so I keep assigning them as now, because other code may read them. `un_string` is still shared between rows, which is safe because each label is drawn before the next one is formatted.

Two small calculations are also duplicated. The number of rows shown is `std::min(pm_n, pm_vis)` in both halves, and the scroll limit is written out twice in the pointer code. I give each a helper. With 30 entries and 17 visible rows, the limit is 13, so a downward wheel step at scroll 13 asks for 14 and is held at 13. With 2 entries and `pm_vis` at 3 the upper limit is -1, and the outer `std::max` still brings the scroll back to 0.

The strip for the delete mark is another shared fact written as a bare number. The pointer treats the last `24 * u` of a row as the bin, and `draw_menu_item` stops labels at the same distance from the right edge. A wider strip on one side only would let a long name run under a clickable area. A constant, `delete_strip`, now serves both and keeps the value 24.

There is also one real mismatch between the halves. The drawing returns early when a category has no entries, but the pointer code still tests a rectangle of height zero. If `hit_rect` counts the lower edge as inside, which I still have to check, `row_at` is called with zero rows. It then gives `std::clamp` an upper bound of -1 below its lower bound of 0, which the standard library does not allow. Testing `shown > 0` first rules that out.

That guard must not skip the rest of the function. The wheel is still cleared for every category, and a press on the Default row still loads factory preset 0 and closes the menu, because that branch depends on `pm_hit_l` and not on the submenu. For lists with at least one entry the guard is always true, so the hit test and the hover index are as before.

Existing tests of the menu should pass unchanged, since labels, presses and positions do not move. The cases worth pinning down are a User list with gaps, where the pressed entry must be the slot whose label is drawn, and the index just past the last used slot, where the press must start a new preset. I would add a pointer placed exactly at `pm_ry` while Default is selected, expecting no submenu hit, and presses just inside and just outside the delete strip of a user row.

@@ -10,6 +10,8 @@
 //   the submenu's range when the rows are drawn.
 // - Row indices taken from the pointer never leave their panel, even where a division lands on the
 //   panel's lower edge.
+// - What a submenu row stands for is decided by `submenu_entry_at` alone, so the drawing and the
+//   presses agree on it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,22 @@
 
 constexpr int user_category = 4;
 constexpr int category_rows = 5;
+
+// Width, in multiples of `u`, of the strip at a row's right end that is kept for the delete mark.
+// Labels stop where it starts, and a press inside it on a user preset asks for the deletion.
+constexpr double delete_strip = 24;
+
+// What a row of the submenu stands for.
+enum class EntryKind {
+    factory,    // a factory preset; the number is its factory row
+    user_slot,  // a used user slot; the number is the slot
+    save_new,   // the User category's last row, which saves a new preset; the number is unused
+};
+
+struct SubmenuEntry {
+    EntryKind kind;
+    double number;
+};
 
 // The row of `offset` layout units into a panel of `rows` rows of height `row_h`.
 double row_at(double offset, double row_h, double rows) {
@@ -37,6 +55,72 @@
     // 100 would give 5, which the clamp brings back to 4. `rows` must be at least 1, because
     // std::clamp needs its lower bound not to exceed the upper one.
     return std::clamp(std::floor(offset / row_h), 0.0, rows - 1);
+}
+
+// The entry at `index` of category `pm_cat`, counted in the whole list and not from the first visible
+// row. For the User category `category_count` must have refreshed `pm_ulist` and `pm_un` before.
+SubmenuEntry submenu_entry_at(TOLVANEK_Program& p, double index) {
+    if (!eq(p.pm_cat, user_category)) return {EntryKind::factory, p.category_first_preset(p.pm_cat) + index};
+    // Used slots can have gaps, so the list maps entry to slot: with slots 0, 3 and 7 in use, entry 1
+    // is slot 3.
+    if (index < p.pm_un) return {EntryKind::user_slot, mem(p, p.pm_ulist + index)};
+    return {EntryKind::save_new, -1};
+}
+
+// The number of submenu rows on screen; a list shorter than `pm_vis` shows only its entries.
+double submenu_rows_shown(const TOLVANEK_Program& p) { return std::min(p.pm_n, p.pm_vis); }
+
+// `scroll` held inside the submenu's range.
+double held_submenu_scroll(const TOLVANEK_Program& p, double scroll) {
+    // A list shorter than `pm_vis` gives a negative limit, such as 2 - 3 = -1, so the outer max
+    // has to come last to return 0.
+    return std::max(0.0, std::min(scroll, p.pm_n - p.pm_vis));
+}
+
+// The row of a used user slot at `pm_yy`, with the delete mark while it is hovered.
+void draw_user_entry(TOLVANEK_Program& p, double slot, double hover) {
+    // `un_string` is reused for every user row, so each label must be drawn before the next one is
+    // built.
+    p.pm_k = slot;
+    p.draw_menu_item(p.user_preset_label(p.pm_k, p.un_string), hover, eq(p.preset_current, p.snap_user + p.pm_k),
+                     p.pm_rx, p.pm_yy, p.pmr_w, 0);
+    if (truth(hover)) {
+        // The mark spans about 9.5 to 18.5 `u` from the right edge, inside `delete_strip`.
+        p.pm_bx = p.pm_rx + p.pmr_w - 14 * p.u;
+        p.pm_by = p.pm_yy + p.pm_rh / 2;
+        p.draw_waste_bin();
+    }
+}
+
+// The save row at `pm_yy`; with a full bank it is greyed and shows no hover fill.
+void draw_save_entry(TOLVANEK_Program& p, double hover) {
+    if (p.first_free_user_slot() < 0) {
+        p.format_into(p.un_string, p.lit_bank_full, p.num_user);
+        p.draw_menu_item(p.un_string, 0, 0, p.pm_rx, p.pm_yy, p.pmr_w, 1);
+    } else {
+        p.draw_menu_item(p.lit_save_current_as_new, hover, 0, p.pm_rx, p.pm_yy, p.pmr_w, 0);
+    }
+    // The separator above the save entry is needed only when presets are listed before it.
+    if (p.pm_un > 0) {
+        p.set_rgb255(60, 62, 68);
+        p.call_builtin(jsfx::builtins::gfx_rect, p.screen_x(p.pm_rx + 8), p.screen_y(p.pm_yy), (p.pmr_w - 16) * p.sc,
+                       std::max(1.0, p.sc));
+    }
+}
+
+void draw_submenu_entry(TOLVANEK_Program& p, const SubmenuEntry& entry, double hover) {
+    switch (entry.kind) {
+        case EntryKind::factory:
+            p.draw_menu_item(mem(p, p.fact_nm + entry.number), hover,
+                             eq(p.preset_current, p.preset_default + entry.number), p.pm_rx, p.pm_yy, p.pmr_w, 0);
+            break;
+        case EntryKind::user_slot:
+            draw_user_entry(p, entry.number, hover);
+            break;
+        case EntryKind::save_new:
+            draw_save_entry(p, hover);
+            break;
+    }
 }
 
 }  // namespace
@@ -99,8 +183,8 @@
 
 void TOLVANEK_Program::place_submenu() {
     // With `pm_bot` 400, `pm_y` 40 and `pm_rh` 20, floor(354 / 20) allows 17 rows, so 30 entries
-    // show 17. The minimum of 3 can exceed `pm_n`, which is why callers use the smaller of the two
-    // as the number of rows shown.
+    // show 17. The minimum of 3 can exceed `pm_n`, which is why callers take the number of rows
+    // shown from `submenu_rows_shown`.
     pm_vis = std::max(3.0, std::min(pm_n, std::floor((pm_bot - pm_y - 6) / pm_rh)));
     // The submenu starts level with its category row but moves up when it would pass the bottom
     // limit. In the same example category 4 would start at 123, while 17 rows must start at 57 to
@@ -123,21 +207,20 @@
     // needs the `pm_vis` it sets.
     pm_n = category_count(pm_cat);
     place_submenu();
-    // A list shorter than `pm_vis` gives a negative limit, such as 2 - 3 = -1, so the outer max
-    // has to come last to return 0.
-    pm_scroll = std::max(0.0, std::min(pm_scroll, pm_n - pm_vis));
-    const double shown = std::min(pm_n, pm_vis);
-    const bool user = eq(pm_cat, user_category);
-    if (truth(hit_rect(pm_x + pm_lw, pm_ry, pm_rw, shown * pm_rh))) {
+    pm_scroll = held_submenu_scroll(*this, pm_scroll);
+    const double shown = submenu_rows_shown(*this);
+    // A category without entries has no submenu, and `row_at` needs at least one row.
+    if (shown > 0 && truth(hit_rect(pm_x + pm_lw, pm_ry, pm_rw, shown * pm_rh))) {
         // The hit is an index into the whole list, not the visible row: row 2 at scroll 5 is entry
         // 7.
         pm_hit_r = row_at(ly - pm_ry, pm_rh, shown) + pm_scroll;
-        if (user && pm_hit_r < pm_un) pm_hit_bin = jsfx::script::as_bool(lx >= pm_x + pm_lw + pm_rw - 24 * u);
+        if (submenu_entry_at(*this, pm_hit_r).kind == EntryKind::user_slot)
+            pm_hit_bin = jsfx::script::as_bool(lx >= pm_x + pm_lw + pm_rw - delete_strip * u);
         if (mouse_wheel != 0 && !std::isnan(mouse_wheel)) {
             // Only the wheel's sign counts. `pm_hit_r` is not recomputed, so a press in the same
             // frame acts on the entry that was under the pointer before the step.
             const double step = mouse_wheel > 0 ? 1 : -1;
-            pm_scroll = std::max(0.0, std::min(pm_scroll - step, pm_n - pm_vis));
+            pm_scroll = held_submenu_scroll(*this, pm_scroll - step);
         }
     }
     // The wheel is consumed even when the pointer is outside the submenu.
@@ -150,10 +233,9 @@
         load_factory_preset(0);
         pm_open = 0;
     } else if (pm_hit_r >= 0) {
-        if (user && pm_hit_r < pm_un) {
-            // Used slots can have gaps, so the list maps entry to slot: with slots 0, 3 and 7 in
-            // use, entry 1 is slot 3.
-            const double slot = mem(*this, pm_ulist + pm_hit_r);
+        const SubmenuEntry entry = submenu_entry_at(*this, pm_hit_r);
+        if (entry.kind == EntryKind::user_slot) {
+            const double slot = entry.number;
             if (truth(pm_hit_bin)) {
                 // Nothing is deleted yet: `pm_del` hands the slot to the confirmation, which
                 // deletes it on its own press.
@@ -166,13 +248,13 @@
                 pm_open = 0;
                 open_back_for_harmony();
             }
-        } else if (user) {
+        } else if (entry.kind == EntryKind::save_new) {
             // Closing here covers a full bank too, where `save_as_new_preset` returns without
             // opening the editor.
             pm_open = 0;
             save_as_new_preset();
         } else {
-            load_factory_preset(category_first_preset(pm_cat) + pm_hit_r);
+            load_factory_preset(entry.number);
             pm_open = 0;
         }
     } else if (pm_hit_l < 1) {
@@ -216,7 +298,7 @@
     else
         set_rgb255(214, 216, 220);
     // A long preset name stops short of the row's right end, where user rows show the delete mark.
-    draw_panel_text_clipped(x + 12 * u, y + pm_rh / 2, x + w - 24 * u, label);
+    draw_panel_text_clipped(x + 12 * u, y + pm_rh / 2, x + w - delete_strip * u, label);
 }
 
 // The text is centred vertically on `y` using its measured height, so the font must be set before
@@ -299,45 +381,13 @@
     // end at the same right edge.
     pm_rx = pm_x + pm_lw + 2;
     pmr_w = pm_rw - 2;
-    const double shown = std::min(pm_n, pm_vis);
+    const double shown = submenu_rows_shown(*this);
     draw_panel(pm_rx, pm_ry - 3, pmr_w, shown * pm_rh + 6);
-    const bool user = eq(pm_cat, user_category);
     const int32_t rows = jsfx::script::loop_count(shown);
     for (int32_t r = 0; r < rows; ++r) {
         pm_kk = pm_scroll + r;
         pm_yy = pm_ry + r * pm_rh;
-        const double hover = jsfx::script::as_bool(eq(pm_kk, pm_hit_r));
-        if (!user) {
-            const double row = category_first_preset(pm_cat) + pm_kk;
-            draw_menu_item(mem(*this, fact_nm + row), hover, eq(preset_current, preset_default + row), pm_rx, pm_yy,
-                           pmr_w, 0);
-        } else if (pm_kk < pm_un) {
-            // `un_string` is reused for every user row, so each label must be drawn before the
-            // next one is built.
-            pm_k = mem(*this, pm_ulist + pm_kk);
-            draw_menu_item(user_preset_label(pm_k, un_string), hover, eq(preset_current, snap_user + pm_k), pm_rx,
-                           pm_yy, pmr_w, 0);
-            if (truth(hover)) {
-                // The mark spans about 9.5 to 18.5 `u` from the right edge, inside the 24 `u`
-                // strip that the pointer code treats as the bin.
-                pm_bx = pm_rx + pmr_w - 14 * u;
-                pm_by = pm_yy + pm_rh / 2;
-                draw_waste_bin();
-            }
-        } else {
-            if (first_free_user_slot() < 0) {
-                format_into(un_string, lit_bank_full, num_user);
-                draw_menu_item(un_string, 0, 0, pm_rx, pm_yy, pmr_w, 1);
-            } else {
-                draw_menu_item(lit_save_current_as_new, hover, 0, pm_rx, pm_yy, pmr_w, 0);
-            }
-            // The separator above the save entry is needed only when presets are listed before it.
-            if (pm_un > 0) {
-                set_rgb255(60, 62, 68);
-                call_builtin(jsfx::builtins::gfx_rect, screen_x(pm_rx + 8), screen_y(pm_yy), (pmr_w - 16) * sc,
-                             std::max(1.0, sc));
-            }
-        }
+        draw_submenu_entry(*this, submenu_entry_at(*this, pm_kk), jsfx::script::as_bool(eq(pm_kk, pm_hit_r)));
     }
 
     // With 30 entries and 17 visible the scroll runs from 0 to 13: the upper arrow is missing at 0
